The rate detection tests vary the port's supported rates only against a camera that answers at no rate. They should also cover a working camera: one running at a rate the port lacks, which must go undetected, and ones found with a narrowed set or after the rate query fails. Otherwise a regression that misses a reachable camera on a limited port could pass unnoticed.

The table in `NoAnswerLeavesThePortAt9600` varies the supported set and the failing query, but the loop calls `SetBaudCode(0x10)` for every case. That code has no rate, so the camera is silent whatever the port does. The cases therefore pin which rates are requested, but not how the supported set relates to the rate a real camera runs at. Two situations need checks: a healthy camera outside the port's set, and a healthy camera inside a narrowed or unknown set.

For the first, I make the camera code part of each case. The existing cases keep 0x10, so their expectations stay as they are. The new case gives the port the set 0x0F and the camera code 0x14, which the simulator pairs with rate bit 0x10. The port never runs at that bit, so detection must return 0 after requesting 0x01, 0x08, 0x04 and 0x02, followed by the reset to 0x01. Because 0x0F contains 0x01, the check on the resulting port rate probably applies to this case too, as the comment on `rates` already treats the reset as an ordinary request. Under the present loop the same set would meet a mute camera, and the result would say nothing about a working one.

The successful detections need a test of their own. Mixing them into the first table would require a separate expected result and a condition around the reset, and the test's name would no longer fit. In a separate table, the last requested rate is also the expected return value and the final port rate, so `c.rates.back()` serves for both and no extra field is needed. It also pins that no reset follows a successful search, since a trailing 0x01 would break the comparison of the request list.

I choose three inputs for it. With the set 0x90 and code 0x17, the requests must be 0x10 and then 0x80, which shows that a port without 9600 still finds its camera and that 0x01 is not requested. With the set 0x02 and code 0x11, the single request is 0x02, so a set with one rate is enough. With a failing query and code 0x15, the camera runs at 0x20, the last candidate before the reset in the existing list for a failed query. Detection must therefore go through all eight rates and stop at 0x20. That is the strictest input for the fallback, because ending the search early by even one rate would lose the camera.

Each case builds its own `SimSerial`, as the existing table does, so port rates and injected failures do not carry over. The code field is `uint8_t` because that is what `SetBaudCode` takes. I leave log texts out of the new test, since the requested rates, the return value and the port rate already describe the outcome. The driver itself needs no change for any of this.

@@ -55,21 +55,25 @@
         const char* name;
         uint32_t supported;
         bool queryFails;
+        // The camera's own code, not a rate bit. 0x10 is a code without a rate: the camera never
+        // answers. 0x14 is a working camera at rate bit 0x10.
+        uint8_t code;
         // The order is fixed and not ascending: with 0x82, 0x80 is tried before 0x02. The last
         // entry is the reset to 9600, requested even when the port's set lacks it, so the empty
         // set still gives one call.
         std::vector<uint32_t> rates;  // SetBaudRate calls
     };
     const Case cases[] = {
-        {"query fails: every rate", 0xFF, true, {0x01, 0x10, 0x80, 0x08, 0x04, 0x02, 0x40, 0x20, 0x01}},
-        {"only 9600", 0x01, false, {0x01, 0x01}},
-        {"empty set", 0x00, false, {0x01}},
-        {"two rates", 0x82, false, {0x80, 0x02, 0x01}},
+        {"query fails: every rate", 0xFF, true, 0x10, {0x01, 0x10, 0x80, 0x08, 0x04, 0x02, 0x40, 0x20, 0x01}},
+        {"only 9600", 0x01, false, 0x10, {0x01, 0x01}},
+        {"empty set", 0x00, false, 0x10, {0x01}},
+        {"two rates", 0x82, false, 0x10, {0x80, 0x02, 0x01}},
+        {"camera at a rate the port lacks", 0x0F, false, 0x14, {0x01, 0x08, 0x04, 0x02, 0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zsim::SimSerial port;
-        port.camera().SetBaudCode(0x10);  // a code without a rate: the camera never answers
+        port.camera().SetBaudCode(c.code);
         port.SetSupportedRates(c.supported);
         if (c.queryFails) port.FailCall(PortOp::GetSupportedBaudRates, -3);
         EXPECT_EQ(0u, zelvar::DetectBaudRate(&port, kCookie));
@@ -96,6 +100,33 @@
     // 300 ms for the first flush plus 8 rates of 25 + 300 ms gives 2900 ms. Time spent in the
     // writes is subtracted because it is not part of these waits.
     EXPECT_EQ(2900ull * 1000000ull, waited - wire);
+}
+
+// A working camera behind a port with few rates, or one that cannot name its rates. The last rate
+// requested is the one that worked: no reset to 9600 follows.
+TEST_F(BaudTest, DetectsTheCameraWithinThePortsRates) {
+    struct Case {
+        const char* name;
+        uint32_t supported;
+        bool queryFails;
+        uint8_t code;
+        std::vector<uint32_t> rates;  // SetBaudRate calls
+    };
+    const Case cases[] = {
+        {"set without 9600", 0x90, false, 0x17, {0x10, 0x80}},
+        {"only the camera's rate", 0x02, false, 0x11, {0x02}},
+        {"query fails: last rate tried", 0xFF, true, 0x15, {0x01, 0x10, 0x80, 0x08, 0x04, 0x02, 0x40, 0x20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zsim::SimSerial port;
+        port.camera().SetBaudCode(c.code);
+        port.SetSupportedRates(c.supported);
+        if (c.queryFails) port.FailCall(PortOp::GetSupportedBaudRates, -3);
+        EXPECT_EQ(c.rates.back(), zelvar::DetectBaudRate(&port, kCookie));
+        EXPECT_EQ(c.rates, RatesSet(port));
+        EXPECT_EQ(c.rates.back(), port.PortRate());
+    }
 }
 
 // A refused rate does not end the search: 0x10 is requested and fails, then 0x80 finds the camera.
